The smoke test never calls `zorv_resample`, so a broken resampler passes unnoticed. Have it resample the test audio from 16,000 Hz and from 44,100 Hz and check what the header promises. Files written by earlier runs must still compare.

`runAll` passes the test audio to `runMotion`, `runExpression` and `speak`, but it never goes through `zorv_resample`. The header promises three things about that function that hold on any processor: it returns ceil(n x 16000 / rate) samples, it copies 16,000 Hz input, and it returns -1 on failure. At present, a resampler that is one sample short or writes garbage has no effect on the outcome of this program.

The obvious alternative is to append the resampled audio to `results`, as `runMotion` and `runExpression` do with their frames. I decide against it because that would change the amount and layout of what is kept, and files from earlier runs would no longer match. The promises can be checked within a single run, so the new function takes only the audio and does not touch `results`. It can therefore run after `speak`, just before `return results`.

Two rates are enough. The audio is 7680 samples long. At 16,000 Hz the expected count is 7680, and the output must equal the input. At 44,100 Hz, 7680 x 16000 / 44100 is about 2786.4, so the expected count is 2787. This rate does not divide evenly, so it tests the rounding up, whereas 48,000 Hz would give exactly 2560 and miss a function that rounds down. If the resampler returned 2786, the program would succeed today; with the new check it exits through `require`. The message is the family's last error, which may be empty if the library itself believes that the call succeeded.

I size the buffer to exactly the expected count, so a memory checker can probably catch a write past its end. I also fill it with NaN beforehand. A sample that is counted but never written then fails the finite check, as does a NaN that the filter itself produces. I do not compare the 44,100 Hz values with reference numbers, because the header specifies no filter and the last bits may differ between processors.

@@ -153,6 +153,25 @@
                   int max) { return zorv_a2x_pull(engine.get(), nullptr, source, driving, max); },
               results);
     require(frames == samples / 640, zorv_a2x_last_error());
+}
+
+/// Holds resampling against what the header promises. Nothing is kept, so the layout of the kept
+/// file does not depend on it.
+void runResample(const std::vector<float>& audio) {
+    const int samples = static_cast<int>(audio.size());
+    // 16,000 Hz is copied; 44,100 Hz does not divide evenly, so its count has to be rounded up.
+    for (const int rate : {16000, 44100}) {
+        const int wanted = static_cast<int>((std::int64_t{samples} * 16000 + rate - 1) / rate);
+        // A sample that is counted but not written stays NaN.
+        std::vector<float> speech(static_cast<std::size_t>(wanted), NAN);
+        const int written = zorv_resample(audio.data(), samples, rate, speech.data(), wanted);
+        require(written == wanted, zorv_resample_last_error());
+        if (!std::all_of(speech.begin(), speech.end(),
+                         [](float sample) { return std::isfinite(sample); })) {
+            fail("resampled audio is not finite");
+        }
+        if (rate == 16000 && speech != audio) fail("audio at 16,000 Hz is not copied");
+    }
 }
 
 /// Speaks until the first frame of speech; which one is shown when depends on the machine.
@@ -206,6 +225,7 @@
     runMotion(motion.dir(), audio, results);
     runExpression(audio, results);
     speak(bundle, motion.dir(), audio);
+    runResample(audio);
     return results;
 }
 
